The `index` option of a data source requires a lower block number, and a range that ends in a colon still requires an upper one. Accept `index :5` for blocks 0 to 5, and `index 2:` before a comma or the command's end for block 2 onwards, so scripts need no made-up limits.

`ParseIndex` tries a string first and otherwise always reads `df_lower_index` with `int_expression()`. With `index :5` the cursor stands on the colon, which cannot begin an expression, so the command probably fails with a parser error. After the first colon, the upper limit becomes `INT_MAX` when another colon follows. In every other case `int_expression()` runs, even if the command has ended. So `index 2::1` already expresses "from block 2 on", but the plainer `index 2:` does not work.

For the missing lower limit I test for the colon before calling `try_to_get_string()`. That function leaves the cursor alone when the expression is not a string, but it probably still has to parse something first and may raise an error on a bare colon. When the colon is there, I skip both parsers and leave `df_lower_index` at the 0 that `ResetSelection` gives it. For the missing upper limit I extend the existing `INT_MAX` condition with `END_OF_COMMAND()` and a comma, because a comma starts the next plot element. I do not try to recognise a following option word such as `using`: a word in that position may just as well be a variable holding the limit, as in `index 2:n`, so it still goes to `int_expression()`.

With `index :5`, the present lines send the colon to the parsers. The new lines keep the lower limit at 0, step over the colon and read 5 as the upper limit. With `index 2:` at the end of the command, the present lines call `int_expression()` with nothing left to read, whereas the new lines set the limits to 2 and `INT_MAX`. `index 2` still selects block 2 alone, and `index 2:5` still reads both numbers. A bare `index :` now selects all blocks, and `index :-1` is still refused, because -1 is less than the lower limit 0.

A test should pin down the limits for `index :5`, for `index 2:` at the end of a command, and for `index 2:` before a comma, where the comma must be left for the caller. It should also cover `index ::3`, which leaves out both limits, and a block name, which must still be taken as a string. The palette file and `fit` also open their data through `df_open`, so they probably gain the same forms. The comment above `ParseIndex` describes the accepted forms and needs the new ones.

@@ -153,23 +153,29 @@
 }
 
 // `index 2` selects block 2 alone, `index 2:5` blocks 2 to 5, and `index 2::3` every third block
-// from 2 on, with the upper limit left at INT_MAX. A string selects by name instead and leaves the
-// numeric limits at their defaults.
+// from 2 on, with the upper limit left at INT_MAX. Either limit may be left out: `index :5` selects
+// blocks 0 to 5, and `index 2:` ahead of a comma or the end of the command selects block 2 and
+// those after it. A string selects by name instead and leaves the numeric limits at their defaults.
 void ParseIndex() {
   ++c_token;
-  if (char* const name = try_to_get_string()) {
+  // A colon begins no expression, so neither parser below may see it. df_lower_index then keeps
+  // the 0 from ResetSelection.
+  bool const from_start = equals(c_token, ":");
+  if (char* const name = from_start ? nullptr : try_to_get_string()) {
     // Takes over the string; ResetSelection or datafile_fresh_state frees it.
     indexname = name;
     index_found = false;
     return;
   }
-  df_lower_index = int_expression();
+  if (!from_start) df_lower_index = int_expression();
   if (!equals(c_token, ":")) {
     df_upper_index = df_lower_index;
     return;
   }
   ++c_token;
-  if (equals(c_token, ":")) {
+  // A comma starts the next plot element. Any other word is read as an expression, since it may
+  // be a variable that holds the limit.
+  if (END_OF_COMMAND() || equals(c_token, ":") || equals(c_token, ",")) {
     df_upper_index = INT_MAX;
   } else {
     df_upper_index = int_expression();
